In `elidedToLines`, the branch that cuts the last visible line mixes three concerns inside the wrapping loop: gathering the remaining text, eliding it, and adding an ellipsis when the remaining text fits anyway. That makes the loop hard to follow. Make the wrapping read on its own, with the last-line cutting understandable separately. The strings that `elidedToLines` returns must stay exactly the same.

When `lastRoom && more` holds, the present branch builds `rest` from the tail of the current paragraph, then appends the later paragraphs one at a time with a space before each. It passes `rest` to `elidedText`, and if the result equals `rest` it adds the ellipsis itself and drops characters until the line fits. All of this sits in the wrapping loop, three levels deep, although the loop only needs one finished string to append to `shown`. The comment in the `cut == rest` case is also slightly off: it speaks of the rest of this paragraph, whereas `rest` already contains the following paragraphs too.

I move the eliding into a file-local function, `endedWithEllipsis`, which takes `rest`, the metrics and the width. It returns early when `elidedText` has changed the text, so the special case no longer needs a nested block. Gathering the text stays in `elidedToLines`, because it depends on `p`, `paragraphs` and `line`, and passing those along would give the helper a long parameter list. I do not consider always adding the ellipsis by hand and dropping `elidedText`: that could cut at a different character, and the returned strings must not change.

The gathering loop is a hand-written join. `paragraphs.mid(p).join(u' ')` starts with the current paragraph and puts one space between neighbours, so taking `.mid(line.textStart())` of it gives the same string. This works because `line.textStart()` is an offset into the current paragraph, which is the first element of the joined text. Empty paragraphs keep their separators: with `maxLines` 1, "One\n\nTwo" gives "One  Two" with two spaces, both from the present loop and from the join. When `p` is the last index, the join has a single element and adds no space.

Take "One\nTwo" with `maxLines` 1 and a width that easily holds both words. The present lines build "One Two", `elidedText` returns it unchanged, and the result is "One Two…". The new lines build the same `rest`, skip the early return and add the same ellipsis. Now take a middle paragraph "alpha beta" followed by "gamma", where the last available line starts at offset 6. Both versions produce "beta gamma" as `rest`; if that is too wide, both return what `elidedText` makes of it. The trimming loop keeps its `cut.size() > 1` check, so a line too narrow even for the ellipsis still keeps that one character.

The signature of `elidedToLines` stays as it is, so the inspector panel test and `ElidedLinesLabel` need no change. A test worth having pins the case where the remaining paragraphs fit on one line once joined, since that is the only path on which the ellipsis is added by hand. A second one could use a width just below that of the joined text plus the ellipsis, and check that the result still ends with "…" and is no wider than the line.

@@ -13,6 +13,26 @@
 #include <QTextOption>
 
 namespace kinora::inspector {
+
+namespace {
+
+// `rest` as it fits in one line of `width` pixels, ending with an ellipsis even when all of it
+// would fit: its paragraphs are run together there, so the line does not show them as they are.
+QString endedWithEllipsis(const QString &rest, const QFontMetrics &metrics, int width)
+{
+    QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (cut != rest)
+        return cut;
+    // elidedText leaves a text that fits as it is, so the ellipsis is still to be added.
+    cut += QChar(0x2026);
+    // Drops the character just before the ellipsis until the line fits; the size check keeps the
+    // ellipsis itself even when the width is too small for it.
+    while (cut.size() > 1 && metrics.horizontalAdvance(cut) > width)
+        cut.remove(cut.size() - 2, 1);
+    return cut;
+}
+
+} // namespace
 
 QString elidedToLines(const QString &text, const QFont &font, int width, int maxLines)
 {
@@ -36,20 +56,9 @@
             const bool lastRoom = shown.size() == maxLines - 1;
             const bool more = line.textStart() + line.textLength() < paragraph.size() || p + 1 < paragraphs.size();
             if (lastRoom && more) {
-                // The rest of the text, run together, cut to what the last line holds.
-                QString rest = paragraph.mid(line.textStart());
-                for (qsizetype q = p + 1; q < paragraphs.size(); ++q)
-                    rest += u' ' + paragraphs.at(q);
-                QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
-                if (cut == rest) {
-                    // The line holds the rest of this paragraph, but more paragraphs follow.
-                    cut = rest + QChar(0x2026);
-                    // Drops the character just before the ellipsis until the line fits; the size
-                    // check keeps the ellipsis itself even when the width is too small for it.
-                    while (cut.size() > 1 && metrics.horizontalAdvance(cut) > width)
-                        cut.remove(cut.size() - 2, 1);
-                }
-                shown << cut;
+                // The rest of the text, run together; the line starts in its first paragraph.
+                const QString rest = paragraphs.mid(p).join(u' ').mid(line.textStart());
+                shown << endedWithEllipsis(rest, metrics, width);
                 layout.endLayout();
                 return shown.join(u'\n');
             }
